Search, sorting and additional filters in a listing each match the names sent by the client against the configured aliases with a loop of their own. The same rule is written three times, with different bookkeeping for repeated names, and the whole configuration is walked again for every name that gets that far. Please give the listing one place that knows which configured columns an alias stands for, and have search, sorting and filters rely on it. The statements must stay exactly as they are: same conditions, same sort items, same order, including for columns that share an alias.

A listing request refers to columns by alias in three ways: the searchable columns, the sort entries and the keys of the additional filter. AddSearch, AddSorting and AddFilters each turn those aliases into configured columns, and each does it with a nested loop over coldef that compares Alias with the name from the request. So one rule, that a client name picks the configured columns with that alias, exists in three versions.

The versions also differ in their bookkeeping. AddSearch keeps a vector of flags called searched, indexed by configuration position. AddSorting keeps a similar vector called sorted plus a remaining counter that has to be decremented in step with it. AddFilters keeps neither, because the keys of a JSON object do not repeat. To see that all three agree on what an alias means, I have to read three loops and convince myself that the flags do the same job.

There is a cost as well, though I do not want to overstate it. Every searchable request column walks all of coldef, including a column whose alias has already been searched, and every orderable sort entry does the same until remaining reaches 0. With 20 configured columns and 20 searchable request columns, the search loop alone makes 400 inner steps. That is probably small beside the database round trip, so the main reason for the change is clarity, and the saved steps are a side benefit.

The shape I want is an index from alias to configured columns, built once per Render and passed to the three helpers in place of coldef. I call it ColumnsByAlias. It has Named, which returns the columns under an alias, and Has, which tells whether there are any. The helpers then contain only what is particular to them: which request entries count, and what SQL they produce.

The index must not assume that aliases are unique. Nothing in the present loops stops at the first match, so two configured columns with the same alias are both searched, both sorted and both filtered. A plain map from alias to one column would silently drop one of them. I therefore store a vector of pointers per alias and fill it by walking coldef in order, which keeps the columns of one alias in configuration order, exactly as the inner loops visit them now.

The keys are string_views into the Alias strings and the values are pointers to the DataTableColDef elements, so the index copies no text and no Formatter. That ties its lifetime to the configuration. Callers pass the configuration straight into Render, in one case as the result of a function call, and such a temporary lives until the whole call expression ends. The index is a local variable inside Render, so it is gone before the configuration is. The class comment states this requirement.

For an unknown alias, Named returns an empty span. That lets AddFilters simply loop over the result: a filter key that is no configured alias gives no iterations, adds no condition and leaves added as false, as today. The parameter is a string_view, so the std::string members of the request and the keys from items() can be passed without a copy.

Search needs each alias handled once, in the order in which the request first names it. Flags by position are no longer natural, since the loop no longer sees positions, so I use a set of the aliases already searched. All columns under an alias are handled together in both versions, so remembering aliases is equivalent to remembering positions. I insert into the set only after checking that the alias is configured, which keeps it no larger than the configuration.

Sorting can become simpler still. It already builds a set called orderable from the request columns. If only configured aliases go into that set, then erasing an alias when a sort entry uses it answers two questions at once: erase returns 0 both for a name that may not be sorted and for one that is already sorted. This replaces the sorted flags and the remaining counter, and an empty set is the signal that no later entry can contribute anything.

I considered moving only the inner loop into a helper function that takes an alias and a callback. It would remove some duplication, but search and sorting would still need their own flags by position and the repeated walks would stay. I also considered resolving the whole request into a separate structure of searched, sorted and filtered columns before writing any SQL. That adds several types for three short functions and spreads each clause over two places, so the index is the better fit.

Take a configuration of province.name as name, merchant.name as merchant and province.id as id, and a request whose columns are name, id and name again, all searchable and orderable, with the search text ja. Today the search loop makes nine inner steps and produces two alternatives, province.name::TEXT ILIKE ? and province.id::TEXT ILIKE ?, both bound to %ja%. With the index there are three lookups, the second name is refused by the set, and the same two alternatives come out in the same order.

Now let that request sort by name DESC, name ASC, id ASC and merchant ASC. Today the first entry adds province.name DESC, the second finds its flag set, the third adds province.id ASC, and the fourth is skipped because merchant is not orderable. Under the new code orderable starts as name and id. The first entry erases name, the second gets 0 from erase, the third erases id, and the loop stops before the fourth because the set is empty. The sort items are again province.name DESC and province.id ASC.

Two small cases are worth checking. With an empty configuration, the present sorting loop stops at once because remaining is 0, and the new one stops at once because nothing enters orderable. With province.name and province.code both configured as name, a filter on name still adds province.name=? and then province.code=?, each with its own FilterValue, because Named returns both columns in that order.

Nothing a caller sees should move: the signature of Render is untouched, and the three helpers still run in the order search, sorting, filters. Tests should pin the statement text, since that is where a mistake would show. The useful cases are a request that names a column twice, a repeated sort entry with the opposite direction, a name that is not configured in each of the three roles, and two configured columns sharing an alias under search, sorting and filtering. Existing tests may already cover some of these, which I still have to check.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -11,6 +13,31 @@
 
 namespace datatable {
 namespace {
+
+// The configured columns by alias: the one place that tells which columns a
+// name in a request stands for. Several columns may share an alias; they keep
+// their configuration order under it. Refers to the configuration, which must
+// outlive it.
+class ColumnsByAlias {
+ public:
+  explicit ColumnsByAlias(const std::vector<DataTableColDef>& coldef) {
+    by_alias_.reserve(coldef.size());
+    for (const DataTableColDef& col : coldef) by_alias_[col.Alias].push_back(&col);
+  }
+
+  // Whether any configured column has this alias.
+  bool Has(std::string_view alias) const { return by_alias_.contains(alias); }
+
+  // The columns with this alias; empty when the configuration has none.
+  std::span<const DataTableColDef* const> Named(std::string_view alias) const {
+    const auto found = by_alias_.find(alias);
+    if (found == by_alias_.end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const DataTableColDef*>> by_alias_;
+};
 
 // "<field> AS <alias>" for every configured column, in configuration order.
 std::string SelectList(const std::vector<DataTableColDef>& coldef) {
@@ -26,17 +53,17 @@
 // configured column that a searchable request column names; nothing when no
 // column qualifies. Each configured column is searched once however often the
 // request names it, so the group is bounded by the configuration.
-bool AddSearch(sql::Query& query, const DataTableRequest& req, const std::vector<DataTableColDef>& coldef) {
+bool AddSearch(sql::Query& query, const DataTableRequest& req, const ColumnsByAlias& columns) {
   if (req.Search.Value.empty()) return false;
   const std::string pattern = "%" + req.Search.Value + "%";
-  std::vector<bool> searched(coldef.size(), false);
+  std::unordered_set<std::string_view> searched;
   sql::AnyOf group;
   for (const DatatableColumnConfig& column : req.Columns) {
     if (!column.Searchable) continue;
-    for (size_t i = 0; i < coldef.size(); ++i) {
-      if (searched[i] || coldef[i].Alias != column.Data) continue;
-      searched[i] = true;
-      group.Or(coldef[i].Field + "::TEXT ILIKE ?", pattern);
+    const auto named = columns.Named(column.Data);
+    if (named.empty() || !searched.insert(column.Data).second) continue;
+    for (const DataTableColDef* col : named) {
+      group.Or(col->Field + "::TEXT ILIKE ?", pattern);
     }
   }
   query.Where(group);
@@ -50,37 +77,33 @@
   return allowed != allowedDirections.end() ? *allowed : allowedDirections.front();
 }
 
-// Sort items for the entries that name a column the request marks orderable.
-// A column already sorted by an earlier entry keeps that place and direction
-// (a repeated sort item changes nothing), so there is at most one item per
-// configured column whatever the request holds.
-void AddSorting(sql::Query& query, const DataTableRequest& req, const std::vector<DataTableColDef>& coldef) {
+// Sort items for the entries that name a configured column the request marks
+// orderable. An alias leaves the orderable ones with the first entry that
+// names it: its columns keep that place and direction (a repeated sort item
+// changes nothing), so there is at most one item per configured column
+// whatever the request holds.
+void AddSorting(sql::Query& query, const DataTableRequest& req, const ColumnsByAlias& columns) {
   std::unordered_set<std::string_view> orderable;
   for (const DatatableColumnConfig& column : req.Columns) {
-    if (column.Orderable) orderable.insert(column.Data);
+    if (column.Orderable && columns.Has(column.Data)) orderable.insert(column.Data);
   }
-  std::vector<bool> sorted(coldef.size(), false);
-  size_t remaining = coldef.size();
   for (const DatatableOrderQuery& entry : req.Order) {
-    if (remaining == 0) break;
-    if (!orderable.contains(entry.Column)) continue;
-    for (size_t i = 0; i < coldef.size(); ++i) {
-      if (sorted[i] || coldef[i].Alias != entry.Column) continue;
-      sorted[i] = true;
-      --remaining;
-      query.Order(coldef[i].Field + " " + std::string(Direction(entry.Dir)));
+    if (orderable.empty()) break;
+    if (orderable.erase(entry.Column) == 0) continue;
+    const std::string direction(Direction(entry.Dir));
+    for (const DataTableColDef* col : columns.Named(entry.Column)) {
+      query.Order(col->Field + " " + direction);
     }
   }
 }
 
 // Exact-match conditions for the filter keys that are configured aliases;
 // whether there was any.
-bool AddFilters(sql::Query& query, const DataTableRequest& req, const std::vector<DataTableColDef>& coldef) {
+bool AddFilters(sql::Query& query, const DataTableRequest& req, const ColumnsByAlias& columns) {
   bool added = false;
   for (const auto& [alias, value] : req.AdditionalFilter.items()) {
-    for (const DataTableColDef& col : coldef) {
-      if (col.Alias != alias) continue;
-      query.Where(col.Field + "=?", FilterValue(value));
+    for (const DataTableColDef* col : columns.Named(alias)) {
+      query.Where(col->Field + "=?", FilterValue(value));
       added = true;
     }
   }
@@ -125,9 +148,10 @@
 
   sql::Query query = DB;
   query.Select(SelectList(coldef));
-  const bool searched = AddSearch(query, Req, coldef);
-  AddSorting(query, Req, coldef);
-  const bool filtered_by_value = AddFilters(query, Req, coldef);
+  const ColumnsByAlias columns(coldef);
+  const bool searched = AddSearch(query, Req, columns);
+  AddSorting(query, Req, columns);
+  const bool filtered_by_value = AddFilters(query, Req, columns);
 
   // Without a search or a filter the filtered rows are all the rows: the
   // second count would only repeat the first.
